The timer tests repeat the arithmetic that turns the clock into milliseconds. The two tests that check a full run of ticks each read a base time and glue it onto every expected line, so the schedule is hard to read. Other checks use a prefix trick with rfind, or only count the ticks. I want the expected timings to read as plain text measured from the start of the test, with the rounding rule kept in one place. No check may become weaker, and the timer itself stays as it is.

The journal writes started, stopped and tick lines with the absolute clock time in milliseconds. A test that wants to compare whole lines therefore has to know what the clock read when the timer started. That is why the plain countdown test and the loop test each compute t0 and then build a small at lambda that adds an offset to it and formats the suffix.

The cost is threefold. The rounding expression, Time() * 1000 + 0.5 cut to int, stands in the journal and again in both tests, and the three copies must agree or the strings differ by a digit. The comment above the first t0 even says so. The at lambda is written twice. Finally, the expected lists are string concatenations, so the schedule, which is the point of these tests, has to be assembled in the reader's head.

All three come from one decision, namely that the journal reports absolute time while the tests only care about elapsed time. If the journal remembers the clock at the moment it is attached and writes the difference, t0 and at have no purpose left. The expected lists become literals such as "tick 2 @1000".

The new origin has to be equivalent to the old one. Today t0 is read just before StartTimer, whereas the new origin is read in Attach, which SetUp calls before the test body. Between those two points both tests only call Create. The virtual clock moves when frames run, and Runtime::Time() returns the time of the current frame, so both readings give the same value. A future test that advances the clock before StartTimer would see its start line at that offset, which is still a sensible reading.

I take the difference of two rounded values, not the rounded difference. The old comparison asked whether the rounded clock equals the rounded t0 plus the offset, and subtracting the rounded origin from both sides is the same integer equation. So these two tests pass and fail in exactly the same cases as before. Suppose the clock reads 0.25 s when a three-second countdown starts. The present journal writes "started @250" and later "tick 2 @1250", and the test builds the same strings from t0 = 250. With the new lines the journal writes "started @0" and "tick 2 @1000", and the test states those strings directly.

The smaller alternative is to move t0 and at into the fixture and leave the journal alone. That removes the repeated code, but each expected line would still be a concatenation, and each test would have to capture the base at the right moment. Assuming that the clock starts at zero would be shorter still. However, the tests currently take care not to assume it, and I do not want to add that dependency on the runtime.

The zero-second test checks two events and then compares the beginning of each with rfind at position 0, which needs a comment to explain it. With relative times the whole journal can be compared with "started @0" and "stopped @0". This is slightly stricter, because the times are now checked as well. It must hold: both events are already in the journal when StartTimer returns, no frame has run since Attach, and so both are stamped with the origin. A failure now also prints the actual lines instead of a position from rfind.

The pause test counts the lines that begin with "tick" and expects one. A comment explains that this one is tick 5. I would rather have the journal give back its tick lines and compare them with "tick 5 @0", so that the check itself says what the comment says. An extra tick during the ten-second hold still fails it, and so does a wrong number or a wrong time. The time of 0 follows from the countdown ticking at once when it starts, as the three-second test also expects. This also removes the std::count_if call, which needs the algorithm header.

I do not compare the whole journal in the pause test. Where the paused and unpaused lines fall relative to the ticks depends on the timer's implementation, and the only claim this test makes about that is that tick 4 comes last. The final check also stays a prefix check, because the exact millisecond of tick 4 depends on how many frames the two Advance calls run. The project already uses C++20, so starts_with can replace rfind there. I stream the last line into the assertion, since EXPECT_TRUE alone would not show what was recorded.

The paused and unpaused listeners keep writing lines without a time, so comparisons against those texts are not affected. The comment at the top of the file says that some lines carry a time in milliseconds, and it should now also say what that time is counted from. The comment about rounding moves with the expression to its single place.

@@ -2,8 +2,8 @@
  * Runs the countdown timer on a test runtime whose clock the tests advance themselves, and
  * compares the callbacks it sends with the expected ones. The fixture creates the timer inside the
  * runtime's world and attaches a journal that turns callbacks into text lines, some with a time in
- * milliseconds. Most tests call Create with the settings, then StartTimer, then advance the clock
- * and read the journal.
+ * milliseconds, counted from the moment the journal was attached. Most tests call Create with the
+ * settings, then StartTimer, then advance the clock and read the journal.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,34 @@
 
 namespace {
 
-// Records the timer's callbacks with the time each came.
+// Records the timer's callbacks; ticks, starts and stops carry the time each came. Times count from
+// Attach, so a test can write the expected lines out as plain text.
 struct TimerJournal {
     std::vector<std::string> events;
+    int attachedAt = 0;
+
+    // Adding 0.5 before the cut to int rounds to the nearest millisecond, so a clock at 1.9996 s
+    // is read as 2000, not 1999.
+    static int ClockMs() { return static_cast<int>(platform::Runtime::Current().Time() * 1000 + 0.5); }
+
+    void AddTimed(const std::string& what) {
+        events.push_back(what + " @" + std::to_string(ClockMs() - attachedAt));
+    }
+
+    // The tick lines alone, in the order they came.
+    std::vector<std::string> Ticks() const {
+        std::vector<std::string> ticks;
+        for (const auto& e : events) {
+            if (e.starts_with("tick")) ticks.push_back(e);
+        }
+        return ticks;
+    }
+
     void Attach(sv::Timer& t) {
-        // Adding 0.5 before the cut to int rounds to the nearest millisecond, so a clock at 1.9996
-        // s is written as 2000, not 1999.
-        auto now = [] { return std::to_string(static_cast<int>(platform::Runtime::Current().Time() * 1000 + 0.5)); };
-        t.onTimerTick.AddListener([this, now](int s) { events.push_back("tick " + std::to_string(s) + " @" + now()); });
-        t.onTimerStarted.AddListener([this, now] { events.push_back("started @" + now()); });
-        t.onTimerStopped.AddListener([this, now] { events.push_back("stopped @" + now()); });
+        attachedAt = ClockMs();
+        t.onTimerTick.AddListener([this](int s) { AddTimed("tick " + std::to_string(s)); });
+        t.onTimerStarted.AddListener([this] { AddTimed("started"); });
+        t.onTimerStopped.AddListener([this] { AddTimed("stopped"); });
         t.onTimerPaused.AddListener([this] { events.push_back("paused"); });
         t.onTimerUnpaused.AddListener([this] { events.push_back("unpaused"); });
     }
@@ -41,38 +59,29 @@
 
 TEST_F(TimerTest, CountsDownOneSecondApartAndStopsASecondAfterTheLastTick) {
     timer.Create(3, false, false, 0.0f);
-    // Rounded the same way as in the journal, so the expected strings match to the digit.
-    const int t0 = static_cast<int>(rt.Runtime().Time() * 1000 + 0.5);
     timer.StartTimer();
     // Runs two seconds past the expected stop at 3000 ms, so a stray tick or a restart would show
     // up in the list.
     rt.Advance(5.0);
-    const auto at = [t0](int ms) { return " @" + std::to_string(t0 + ms); };
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"started" + at(0), "tick 3" + at(0), "tick 2" + at(1000),
-                                                        "tick 1" + at(2000), "stopped" + at(3000)}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"started @0", "tick 3 @0", "tick 2 @1000", "tick 1 @2000",
+                                                        "stopped @3000"}));
 }
 
 TEST_F(TimerTest, ZeroSecondsStartsAndStopsAtOnceWithoutTicks) {
     timer.Create(0, false, false, 0.0f);
     timer.StartTimer();
-    ASSERT_EQ(journal.events.size(), 2u);
-    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-    EXPECT_EQ(journal.events[0].rfind("started", 0), 0u);
-    EXPECT_EQ(journal.events[1].rfind("stopped", 0), 0u);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"started @0", "stopped @0"}));
 }
 
 TEST_F(TimerTest, ALoopWaitsBetweenCountdownsAndStartsAgain) {
     timer.Create(3, false, true, 2.0f);
-    const int t0 = static_cast<int>(rt.Runtime().Time() * 1000 + 0.5);
     timer.StartTimer();
     // The first countdown stops at 3000 ms and the 2 s wait puts the next start at 5000. At 6500
     // that one has given ticks 3 and 2, while tick 1 would come at 7000.
     rt.Advance(6.5);
-    const auto at = [t0](int ms) { return " @" + std::to_string(t0 + ms); };
     EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"started" + at(0), "tick 3" + at(0), "tick 2" + at(1000), "tick 1" + at(2000),
-                                        "stopped" + at(3000), "started" + at(5000), "tick 3" + at(5000),
-                                        "tick 2" + at(6000)}));
+              (std::vector<std::string>{"started @0", "tick 3 @0", "tick 2 @1000", "tick 1 @2000", "stopped @3000",
+                                        "started @5000", "tick 3 @5000", "tick 2 @6000"}));
 }
 
 TEST_F(TimerTest, APauseHoldsAtTheNextWholeSecondAndUnpausingTicksAtOnce) {
@@ -81,14 +90,12 @@
     rt.Advance(0.5);
     timer.PauseTimer();  // the second begun finishes: its decrement happens
     rt.Advance(10.0);
-    const auto ticksSoFar = std::count_if(journal.events.begin(), journal.events.end(),
-                                          [](const std::string& e) { return e.rfind("tick", 0) == 0; });
     // Only tick 5 has been reported: the count has gone down to 4, but that tick is held back
     // until the timer is unpaused.
-    EXPECT_EQ(ticksSoFar, 1);
+    EXPECT_EQ(journal.Ticks(), (std::vector<std::string>{"tick 5 @0"}));
     timer.UnpauseTimer();
     rt.RunFrames(1);
-    EXPECT_EQ(journal.events.back().rfind("tick 4", 0), 0u);
+    EXPECT_TRUE(journal.events.back().starts_with("tick 4")) << journal.events.back();
 }
 
 TEST_F(TimerTest, PauseAndUnpauseOnAnIdleTimerStillReport) {
